The test for changed description records promises that any changed field makes two records unequal, but it tries only ten changes. Most fields of a shot, including everything about its people and setting, are never altered, and nothing checks which JSON key a field ends up under. A field left out of the hash, or two fields with exchanged keys, could go unnoticed. I want each field that the full record writes to be shown to affect equality and the hash, and to appear at its own place in the document. A field missing from this coverage should fail the test.

The test `ChangingAnyFieldMakesRecordsUnequal` takes the full record, applies one change at a time and expects the result to differ from the base in value and in hash. Its name speaks of any field, but its list has ten entries. They touch the schema version, three places in the source, the frame count, one face's confidence, the length of the shot list, one keyword list, one flag and one speaker turn. Everything else is taken on trust.

That trust matters because of how the records are built. Each one names its members in the declaration, in `fields()` and in `jsonFields()`, and only the defaulted comparison picks up a new member by itself. A member forgotten in `fields()` still compares correctly, but two unequal records then share a hash. An entry for that very member would reveal the omission, and for most members there is no such entry.

The key names have a different weakness. `jsonFields()` pairs a string with a member pointer, so two members of the same type can have their keys exchanged and the code still compiles. Encoding and decoding then make the same mistake in opposite directions, and a record that goes to text and back comes out equal. The saved document is nevertheless wrong for any other reader, and for files written before the exchange.

Take `durationSeconds` and `frameRate`, both plain doubles. If their keys were exchanged, none of the ten present entries would react, because none of them alters either member, and the loop looks only at record equality and the hash anyway. With the new table, setting `durationSeconds` to 43.5 must change the document at `/source/duration_seconds` and nowhere else. Under the exchanged keys the difference would sit at `/source/frame_rate`, and the case would fail with both paths in its message.

The second example is `Setting::weather`. Suppose it were dropped from the tuple that feeds the hash. Today no entry touches the setting, so the loop passes. In the new table, weather becomes "rain", the two records are unequal, their hashes agree, and `EXPECT_NE` on the hashes fails under the trace `/shots/0/setting/weather`. That trace says more than an index into a list does.

I therefore want one table in which each entry holds a JSON pointer and the change that belongs to it. One table can check equality, the hash and the key together, so the field names are not repeated in three separate tests. It follows the shape that a table-driven test naturally has here, with a small local `Case` struct and a `std::function` for the change.

An alternative is to walk the encoded document, alter every leaf generically and decode it again. That would be shorter and would need no list of fields. However, it goes through `jsonFields()` on the way in and on the way out, so exchanged keys would cancel out just as they do in a round trip. The table has to name the C++ member on one side and the key on the other, because that pairing is exactly what it pins down.

To find where two documents differ I use the JSON library's own `diff`, which returns a list of steps that each carry a path. The helper `changedPaths` collects those paths, and the test expects exactly one, equal to the entry's pointer. This is stricter than looking the new value up at the expected key, since it also fails when the change shows up in a second place. Replacing a leaf yields one step with the leaf's exact path, so every entry in this table replaces a value and none changes the length of a list.

A hand-written table can fall behind, and the present list already promises more than it does. The test therefore ends by comparing the table with the document. It flattens the encoded full record into its leaves and expects the set of leaf paths to equal the set of paths in the table. A field that the full record writes but the table lacks fails there, and `ContainerEq` names the difference.

List positions would get in the way of that comparison. The document has two tags and two speaker turns, while one changed element is enough to represent the field. `withoutIndexes` therefore removes purely numeric segments, so `/shots/0/tags/1` and `/shots/0/tags/0` both become `/shots/tags`. The pattern needs a digit directly after the slash, so a key such as `sha256` is left intact.

There is one special leaf. Flattening an empty object gives null, and the full record's second shot has nothing set, so it appears as a null at `/shots/1`. Absent optional fields are not written as null by the encoder, so skipping null leaves removes only that empty shot and hides no field.

The completeness check has a limit that belongs in a comment: it sees only what the full record writes. An optional field that the builder leaves unset has no leaf and cannot be missed. The comment above `fullDescription` currently lists a few fields that later tests reach into. That list would be too short once every field is changed through `->` and `at(0)`, so it should say that the first shot and everything around it stay filled, and that a new field needs a value there as well.

Some present entries do something other than replace a value: they reset an optional, shorten the shot list or lengthen a keyword list. Those checks must stay, so they remain in their own test under a name that says what it covers. Appending to a list also produces a `diff` path that may be spelled differently between versions of the JSON library, which is another reason to keep it away from the exact path check. I add the removal of whole nested records such as `gps`, `people` and `transcript`, and an emptied tag list, because presence is a distinct part of equality. The loop there also expects the encoded text to differ, so that a change of presence reaches the file too. The five value changes from the old list move into the table with the same new values.

Every new value has to differ from the one in the full record, or the case fails at its first expectation instead of passing without checking anything. The hash check relies on unequal records having different hashes, which no hash guarantees, but the existing test already relies on it and a collision on one of these fixed values is very unlikely. The new headers are all from the standard library: `<regex>` and `<set>` for the coverage comparison, with `<string>` and `<vector>` named because the file uses both directly.

@@ -1,7 +1,7 @@
 /*
  * Checks how description records become JSON and come back, which malformed documents the reader
- * refuses, and when two records count as equal. Two builder functions supply the material: a
- * densely filled record and the smallest valid one. The tests encode one of them, alter either the
+ * refuses, when two records count as equal, and the key each field is written under. Two builders
+ * supply a densely filled record and the smallest valid one. The tests encode one, alter either the
  * JSON tree or the record itself, then decode, compare or hash the result. No state is shared
  * between tests, since each calls the builders for fresh values, but several tests rely on
  * particular fields being filled in or left out there.
@@ -17,15 +17,22 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kl {
 namespace {
 
+using ::testing::ContainerEq;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Later tests reach into this record without checking that a value is present: they use its GPS
-// place, the first shot's first face, the search keywords and the second speaker turn. Those
-// optional fields must stay filled here, or the tests would dereference empty optionals.
+// Every field is filled in, apart from those of the second shot. Later tests change each field in
+// turn and reach into optional ones without checking that a value is present, so an unset one
+// would be dereferenced while empty. A new field needs a value here as well: the test that looks
+// for fields missing from its table sees only what this record writes.
 DescriptionResult fullDescription() {
     Person person;
     person.approximateAgeRange = "30-40";
@@ -94,6 +101,21 @@
     d.source = SourceMetadata{"a.mp4", 1.0, "2x2", 25.0, "h264", 10, std::nullopt, Date{0}, std::nullopt};
     d.engine = EngineMetadata{"mock", "mock-1", 0, "adaptive"};
     return d;
+}
+
+// The places where two documents differ, as JSON pointers such as "/shots/0/tags/1".
+std::vector<std::string> changedPaths(const json::Value& before, const json::Value& after) {
+    std::vector<std::string> paths;
+    for (const json::Value& step : json::Value::diff(before, after)) {
+        paths.push_back(step.at("path").get<std::string>());
+    }
+    return paths;
+}
+
+// Drops the list positions from a JSON pointer: "/shots/0/tags/1" becomes "/shots/tags". A digit
+// has to follow the slash directly, so a key like "sha256" is kept.
+std::string withoutIndexes(const std::string& pointer) {
+    return std::regex_replace(pointer, std::regex("/[0-9]+"), "");
 }
 
 TEST(DescriptionRecord, FullAndMinimalRecordsSurviveATextRoundTrip) {
@@ -275,28 +297,132 @@
     EXPECT_EQ(hashValue(zero), hashValue(negativeZero));
 }
 
-TEST(DescriptionRecord, ChangingAnyFieldMakesRecordsUnequal) {
+// Each entry gives one field a new value and names the one place in the document where it must
+// show. Two fields with exchanged keys survive a round trip, but not this test.
+TEST(DescriptionRecord, EachFieldIsComparedHashedAndWrittenUnderItsOwnKey) {
     const DescriptionResult base = fullDescription();
-    // Each entry makes one change at a different place: a plain field, an optional, an element
-    // inside a nested list, or the length of a list. The trace below prints the entry's index in
-    // this list.
+    const json::Value baseDocument = json::encode(base);
+    struct Case {
+        const char* path;
+        std::function<void(DescriptionResult&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"/schema_version", [](DescriptionResult& d) { d.schemaVersion = "1.1"; }},
+        {"/source/filename", [](DescriptionResult& d) { d.source.filename = "other.mov"; }},
+        {"/source/duration_seconds", [](DescriptionResult& d) { d.source.durationSeconds = 43.5; }},
+        {"/source/resolution", [](DescriptionResult& d) { d.source.resolution = "1280x720"; }},
+        {"/source/frame_rate", [](DescriptionResult& d) { d.source.frameRate = 25.0; }},
+        {"/source/codec", [](DescriptionResult& d) { d.source.codec = "hvc1"; }},
+        {"/source/file_size_bytes", [](DescriptionResult& d) { d.source.fileSizeBytes = 1; }},
+        {"/source/sha256", [](DescriptionResult& d) { d.source.sha256 = Text(64, 'b'); }},
+        {"/source/described_at", [](DescriptionResult& d) { d.source.describedAt.secondsSinceReferenceDate += 1; }},
+        {"/source/gps/latitude", [](DescriptionResult& d) { d.source.gps->latitude = 43.5; }},
+        {"/source/gps/longitude", [](DescriptionResult& d) { d.source.gps->longitude = 5.5; }},
+        {"/source/gps/altitude_meters", [](DescriptionResult& d) { d.source.gps->altitudeMeters = 13.0; }},
+        {"/source/gps/place_name", [](DescriptionResult& d) { d.source.gps->placeName = "Toulon"; }},
+        {"/engine/provider", [](DescriptionResult& d) { d.engine.provider = "mock"; }},
+        {"/engine/model", [](DescriptionResult& d) { d.engine.model = "mock-1"; }},
+        {"/engine/frames_analyzed", [](DescriptionResult& d) { d.engine.framesAnalyzed = 9; }},
+        {"/engine/sampling_strategy", [](DescriptionResult& d) { d.engine.samplingStrategy = "uniform"; }},
+        {"/summary", [](DescriptionResult& d) { d.summary = "Another walk"; }},
+        {"/shots/0/timecode", [](DescriptionResult& d) { d.shots[0].timecode = "00:00:02.000"; }},
+        {"/shots/0/shot_type", [](DescriptionResult& d) { d.shots[0].shotType = "close-up"; }},
+        {"/shots/0/camera_motion", [](DescriptionResult& d) { d.shots[0].cameraMotion = "static"; }},
+        {"/shots/0/framing_notes", [](DescriptionResult& d) { d.shots[0].framingNotes = "centred"; }},
+        {"/shots/0/people_count", [](DescriptionResult& d) { d.shots[0].peopleCount = 2; }},
+        {"/shots/0/overall_mood", [](DescriptionResult& d) { d.shots[0].overallMood = "tense"; }},
+        {"/shots/0/tags/0", [](DescriptionResult& d) { d.shots[0].tags->at(0) = "pier"; }},
+        {"/shots/0/on_screen_text/0", [](DescriptionResult& d) { d.shots[0].onScreenText->at(0) = "ENTRY"; }},
+        {"/shots/0/setting/location_type", [](DescriptionResult& d) { d.shots[0].setting->locationType = "indoor"; }},
+        {"/shots/0/setting/environment", [](DescriptionResult& d) { d.shots[0].setting->environment = "market"; }},
+        {"/shots/0/setting/time_of_day", [](DescriptionResult& d) { d.shots[0].setting->timeOfDay = "noon"; }},
+        {"/shots/0/setting/weather", [](DescriptionResult& d) { d.shots[0].setting->weather = "rain"; }},
+        {"/shots/0/setting/lighting", [](DescriptionResult& d) { d.shots[0].setting->lighting = "artificial"; }},
+        {"/shots/0/color_palette/dominant/0", [](DescriptionResult& d) { d.shots[0].colorPalette->dominant.at(0) = "#000000"; }},
+        {"/shots/0/color_palette/description", [](DescriptionResult& d) { d.shots[0].colorPalette->description = "cool"; }},
+        {"/shots/0/faces/0/x", [](DescriptionResult& d) { d.shots[0].faces->at(0).x = 0.5; }},
+        {"/shots/0/faces/0/y", [](DescriptionResult& d) { d.shots[0].faces->at(0).y = 0.5; }},
+        {"/shots/0/faces/0/width", [](DescriptionResult& d) { d.shots[0].faces->at(0).width = 0.5; }},
+        {"/shots/0/faces/0/height", [](DescriptionResult& d) { d.shots[0].faces->at(0).height = 0.5; }},
+        {"/shots/0/faces/0/confidence", [](DescriptionResult& d) { d.shots[0].faces->at(0).confidence = 0.5; }},
+        {"/shots/0/people/0/approximate_age_range", [](DescriptionResult& d) { d.shots[0].people->at(0).approximateAgeRange = "40-50"; }},
+        {"/shots/0/people/0/perceived_gender_presentation", [](DescriptionResult& d) { d.shots[0].people->at(0).perceivedGenderPresentation = "masculine"; }},
+        {"/shots/0/people/0/skin_tone", [](DescriptionResult& d) { d.shots[0].people->at(0).skinTone = "light"; }},
+        {"/shots/0/people/0/eyes", [](DescriptionResult& d) { d.shots[0].people->at(0).eyes = "blue"; }},
+        {"/shots/0/people/0/pose", [](DescriptionResult& d) { d.shots[0].people->at(0).pose = "sitting"; }},
+        {"/shots/0/people/0/expression", [](DescriptionResult& d) { d.shots[0].people->at(0).expression = "neutral"; }},
+        {"/shots/0/people/0/perceived_mood", [](DescriptionResult& d) { d.shots[0].people->at(0).perceivedMood = "calm"; }},
+        {"/shots/0/people/0/mood_confidence", [](DescriptionResult& d) { d.shots[0].people->at(0).moodConfidence = 0.5; }},
+        {"/shots/0/people/0/hair/color", [](DescriptionResult& d) { d.shots[0].people->at(0).hair->color = "black"; }},
+        {"/shots/0/people/0/hair/length", [](DescriptionResult& d) { d.shots[0].people->at(0).hair->length = "short"; }},
+        {"/shots/0/people/0/hair/style", [](DescriptionResult& d) { d.shots[0].people->at(0).hair->style = "loose"; }},
+        {"/shots/0/people/0/clothing/top", [](DescriptionResult& d) { d.shots[0].people->at(0).clothing->top = "red jacket"; }},
+        {"/shots/0/people/0/clothing/bottom", [](DescriptionResult& d) { d.shots[0].people->at(0).clothing->bottom = "skirt"; }},
+        {"/shots/0/people/0/clothing/accessories/0", [](DescriptionResult& d) { d.shots[0].people->at(0).clothing->accessories->at(0) = "hat"; }},
+        {"/shots/0/people/0/clothing/overall_style", [](DescriptionResult& d) { d.shots[0].people->at(0).clothing->overallStyle = "formal"; }},
+        {"/global/overall_summary_one_line", [](DescriptionResult& d) { d.global.overallSummaryOneLine = "One line"; }},
+        {"/global/primary_subjects/0", [](DescriptionResult& d) { d.global.primarySubjects->at(0) = "people"; }},
+        {"/global/themes/0", [](DescriptionResult& d) { d.global.themes->at(0) = "work"; }},
+        {"/global/dominant_palette/0", [](DescriptionResult& d) { d.global.dominantPalette->at(0) = "#000000"; }},
+        {"/global/search_keywords/0", [](DescriptionResult& d) { d.global.searchKeywords->at(0) = "pier"; }},
+        {"/global/suggested_use_cases/0", [](DescriptionResult& d) { d.global.suggestedUseCases->at(0) = "intro"; }},
+        {"/flagged", [](DescriptionResult& d) { d.flagged = true; }},
+        {"/review_flag", [](DescriptionResult& d) { d.reviewFlag = false; }},
+        {"/review_reason", [](DescriptionResult& d) { d.reviewReason = "blur"; }},
+        {"/transcript/text", [](DescriptionResult& d) { d.transcript->text = "goodbye"; }},
+        {"/transcript/provider", [](DescriptionResult& d) { d.transcript->provider = "mock"; }},
+        {"/transcript/model", [](DescriptionResult& d) { d.transcript->model = "mock-1"; }},
+        {"/transcript/language", [](DescriptionResult& d) { d.transcript->language = "fr"; }},
+        {"/transcript/speakers/1/speaker", [](DescriptionResult& d) { d.transcript->speakers->at(1).speaker = 2; }},
+        {"/transcript/speakers/1/start_seconds", [](DescriptionResult& d) { d.transcript->speakers->at(1).startSeconds = 6.2; }},
+        {"/transcript/speakers/1/end_seconds", [](DescriptionResult& d) { d.transcript->speakers->at(1).endSeconds = 7.5; }},
+        {"/transcript/speakers/1/text", [](DescriptionResult& d) { d.transcript->speakers->at(1).text = "here"; }},
+    };
+    std::set<std::string> covered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        DescriptionResult changed = base;
+        c.change(changed);
+        EXPECT_NE(changed, base);
+        EXPECT_NE(hashValue(changed), hashValue(base));
+        EXPECT_THAT(changedPaths(baseDocument, json::encode(changed)), ElementsAre(c.path));
+        covered.insert(withoutIndexes(c.path));
+    }
+
+    // A field that the full record writes but the table lacks shows up here.
+    std::set<std::string> written;
+    const json::Value leaves = baseDocument.flatten();
+    for (const auto& leaf : leaves.items()) {
+        // An empty object is flattened to null. Here that is the second shot, which has no fields.
+        if (!leaf.value().is_null()) {
+            written.insert(withoutIndexes(leaf.key()));
+        }
+    }
+    EXPECT_THAT(covered, ContainerEq(written));
+}
+
+TEST(DescriptionRecord, ChangingPresenceOrListLengthMakesRecordsUnequal) {
+    const DescriptionResult base = fullDescription();
+    // Each entry takes away an optional value or changes the length of a list. The trace below
+    // prints the entry's index in this list.
     const std::vector<std::function<void(DescriptionResult&)>> changes = {
-        [](DescriptionResult& d) { d.schemaVersion = "1.1"; },
         [](DescriptionResult& d) { d.source.sha256.reset(); },
         [](DescriptionResult& d) { d.source.gps->placeName.reset(); },
-        [](DescriptionResult& d) { d.source.describedAt.secondsSinceReferenceDate += 1; },
-        [](DescriptionResult& d) { d.engine.framesAnalyzed = 9; },
-        [](DescriptionResult& d) { d.shots[0].faces->at(0).confidence = 0.5; },
+        [](DescriptionResult& d) { d.source.gps.reset(); },
+        [](DescriptionResult& d) { d.shots[0].people.reset(); },
+        [](DescriptionResult& d) { d.shots[0].tags->clear(); },
         [](DescriptionResult& d) { d.shots.pop_back(); },
         [](DescriptionResult& d) { d.global.searchKeywords->push_back("x"); },
         [](DescriptionResult& d) { d.flagged.reset(); },
-        [](DescriptionResult& d) { d.transcript->speakers->at(1).text = "here"; },
+        [](DescriptionResult& d) { d.transcript->speakers.reset(); },
+        [](DescriptionResult& d) { d.transcript.reset(); },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
         DescriptionResult changed = base;
         changes[i](changed);
         EXPECT_NE(changed, base);
+        EXPECT_NE(json::encodeText(changed), json::encodeText(base));
         // Unequal values may share a hash in general. What is checked here is that each of these
         // particular changes reaches the hash.
         EXPECT_NE(hashValue(changed), hashValue(base));
